When the received-file service accepts a request from Files but does not answer, `open_link` keeps waiting after the user has closed Files, for up to a minute. The 60-second limit also covers only a single read, so connecting to a service whose queue is full has no limit, and an answer that trickles in can take far longer. Make `open_link` stop waiting as soon as Files closes its end, and hold each relayed request to 60 seconds in total, after which Files gets the usual internal refusal. Prompt answers must reach Files as they do now.

The relay in `open_link` handles one frame at a time. It reads a request from `child->service`, calls `relay`, and writes the result back. While `relay` runs, the process looks only at its connection to the daemon. The comment above the loop says that the relay ends when Files does, but this holds only while the loop sits in `read_frame(child->service)`. During a call to `relay`, nobody notices that Files has gone.

Take a daemon that accepts the connection, takes the request and then says nothing. Files sends its request at second 0 and the user closes the window at second 2. Under the present lines, the receive timeout of `{ 60, 0 }` has to expire first, so `read_frame(fd)` gives up at about second 60. `relay` then returns the encoded `Internal` refusal, `write_frame` to Files fails because the peer is closed, and only then does the loop break. The caller, which wants Files' exit status, gets it about 58 seconds late.

The limit itself is also weaker than it looks. `SO_RCVTIMEO` applies to each receive call, not to the whole answer. Suppose the daemon announces a body of 100 bytes and sends one byte every 30 seconds. No single receive reaches 60 seconds, so `read_frame`, which probably loops until the body is complete, can go on for about 50 minutes. I want the 60 seconds to cover the exchange as a whole.

Connecting has no limit at all today. `connect_to` uses a blocking Unix stream socket, and the timeout is set only after it has returned. On Linux, a blocking connect to a listening Unix socket waits while the accept queue is full. `FramedServer` answers from one thread of its own, so one stuck request there can probably let that queue fill up. The write of the request has no send timeout either, although a request is normally small enough to fit the socket buffer.

The smallest repair would be to set `SO_SNDTIMEO` as well and shorten both timeouts. That bounds the connect, but a timeout still cannot tell a slow daemon from a closed Files window. A shorter one would also refuse requests that are answered today after, say, 40 seconds. A second thread that waits on Files and shuts down the daemon's socket would work, but it brings ownership questions about descriptors into a file that is otherwise single-threaded.

I prefer to make the daemon's socket non-blocking and to wait in one place with `poll`. That one wait, `wait_for`, watches the daemon's descriptor and Files' descriptor together and takes its timeout from a fixed deadline. Connecting, sending and receiving all go through it. Each reports the same small set of outcomes: done, failed, timed out, or Files gone. Because `read_frame` takes only a descriptor and `write_frame` only a descriptor and a body, they have no way to hear of a deadline, so the daemon's side needs its own loops. The framing itself still comes from `wire::frame` and `wire::frame_length`, so the bytes sent follow the same format.

What I ask `poll` about Files' descriptor matters. I request no events on it, which leaves only the conditions that `poll` always reports, such as `POLLHUP` and `POLLERR`. If I asked for `POLLIN`, a second request queued by Files would wake the loop again and again without being read. If I asked for `POLLRDHUP`, a Files that merely shuts down its sending side would count as gone, although it can still read the answer. `POLLHUP` on a Unix stream socket means that the peer has closed completely, which is exactly the case I want.

Order matters too. Each step tries its system call first and waits only when that call answers `EAGAIN`. A request from a Files that exits straight after sending it therefore still reaches a daemon with room for it, because connecting and sending succeed without any wait. Likewise, when the daemon's descriptor and Files' hang-up are reported together, `wait_for` prefers the daemon. An answer that is already there is then read, and the failed write back ends the loop as it does today.

A full accept queue needs separate treatment. A non-blocking connect to a Unix socket fails with `EAGAIN` in that case, and there is nothing to poll for on the unconnected socket. I pause for 50 milliseconds and try again until the deadline. The pause is made by the same `wait_for` with a descriptor of -1, which `poll` ignores, so a closing Files also ends the pause at once.

Under the new lines, the first example ends at second 2. The receive has answered `EAGAIN`, `poll` reports the hang-up on Files' descriptor, and `relay` returns an empty optional. The loop breaks, and `waitpid` collects the status as soon as Files has exited. In the second example, the deadline passes 60 seconds after the exchange began, however many bytes have trickled in. Files then receives the `Internal` refusal, the same answer it gets today from a silent daemon.

The other failures keep their meaning. A missing daemon still leads to the "no received-file service answers at" message and the refusal. A closed connection, an empty body or an announced length over `wire::max_body` still counts as no answer, and the length is checked before the body is allocated. A timeout gets a log line of its own, because it points to a stuck daemon rather than a crashed one. I also set `errno` to `ENAMETOOLONG` for a path that does not fit `sun_path`, since the present code logs whatever `errno` happened to hold.

Leaving early has one consequence for the daemon: it may finish its work and then write to a connection that is closed. This is not new, because the 60-second timeout already closes the socket on a slow daemon. It will happen more often, though, so it is worth checking that the service takes a failed write calmly. An admission that the daemon has already received may still be carried out, and that was equally true when its answer could not be delivered.

The change of `relay`'s result to `std::optional<wire::Bytes>` stays inside the anonymous namespace, and the signature of `open_link` is untouched. `main.cpp` therefore sees the same result type and the same exit statuses, only sooner when Files has gone. The comments on the relay loop and at the top of the file have to describe the new ending, because the old wording mentions neither the deadline nor the early stop.

Tests should use a small stand-in for Files, named through `FILES_BIN`, and a listening socket in a temporary store. With a listener that never answers and a stand-in that sends one request and exits with status 7, `open_link` should return 7 well before 60 seconds. With a normal listener, the answer should arrive byte for byte. A stand-in that shuts down only its sending side should still receive its answer. The total limit is slower to test because it takes a full minute, but a trickling listener would pin it down.

@@ -3,8 +3,9 @@
  * open_link takes the link from the options or standard input and finds the daemon's received
  * socket. It then forks Files with one end of a socket pair as descriptor 3 and the link on a pipe
  * as its standard input. Each frame Files sends is relayed to a fresh connection to the daemon and
- * the answer is written back, one at a time, until Files closes its end. Files' exit status is
- * then returned.
+ * the answer is written back, one at a time, until Files closes its end. An exchange with the
+ * daemon has a time limit as a whole, and waiting for the daemon also stops when Files closes its
+ * end. Files' exit status is then returned.
  */
 #include "open_link.hpp"
 
@@ -17,16 +18,22 @@
 #include <spdlog/spdlog.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +44,48 @@
 namespace wire = file_explorer::wire;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One exchange with the daemon, from connecting to the last byte of its answer, takes at most this.
+constexpr std::chrono::seconds exchange_limit { 60 };
+// The pause before connecting again while the daemon's queue of connections is full.
+constexpr std::chrono::milliseconds connect_pause { 50 };
+
+// How a step of an exchange with the daemon ended.
+enum class Step { Done, Failed, TimedOut, FilesGone };
+
+// What ends a wait for the daemon early.
+struct Watch {
+    int files = -1; // our end of the socket pair with Files
+    Clock::time_point deadline;
+};
+
+// Waits until `fd` is ready for `events`, the deadline passes or Files closes its end. With a
+// negative `fd`, which poll ignores, it is a pause of `longest` that the other two can cut short.
+Step wait_for(int fd, short events, Watch const& watch, std::chrono::milliseconds longest = exchange_limit)
+{
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(watch.deadline - Clock::now());
+        if (left.count() <= 0)
+            return Step::TimedOut;
+        // No events are asked of Files' descriptor: a full close is reported regardless, while a
+        // further request or a shutdown of only its sending side does not end the wait.
+        pollfd fds[2] { { fd, events, 0 }, { watch.files, 0, 0 } };
+        int const n = ::poll(fds, 2, int(std::min(left, longest).count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Step::Failed;
+        // The daemon goes first, so an answer that is already there is still read.
+        if (fds[0].revents != 0)
+            return Step::Done;
+        if (fds[1].revents != 0)
+            return Step::FilesGone;
+        if (fd < 0)
+            return Step::Done;
+    }
+}
 
 // With no store given, the mount comes from the option, then the first ':'-separated entry of
 // ZARN_WORKSPACE_ROOTS, then "/var/workspace". Its attribute names the share control socket, and
@@ -70,47 +119,118 @@
     return "files"; // looked up in PATH
 }
 
-int connect_to(fs::path const& path)
+// Connects the non-blocking socket `fd`. After Failed, errno says why.
+Step connect_to(int fd, fs::path const& path, Watch const& watch)
 {
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     // The path and its NUL must fit sun_path; a longer path is refused rather than cut short.
-    if (path.native().size() >= sizeof addr.sun_path)
-        return -1;
+    if (path.native().size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return Step::Failed;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // When socket() itself fails, its -1 is returned unchanged.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN means a full queue, which poll cannot wait for, so connecting is tried again.
+        if (errno != EAGAIN)
+            return Step::Failed;
+        if (auto const step = wait_for(-1, 0, watch, connect_pause); step != Step::Done)
+            return step;
+    }
+    return Step::Done;
+}
+
+// Both transfers try the call first and wait only when it would block, so a request still reaches
+// a daemon that has room for it when Files closes right after sending.
+Step send_all(int fd, std::span<std::uint8_t const> bytes, Watch const& watch)
+{
+    while (!bytes.empty()) {
+        ssize_t const n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            bytes = bytes.subspan(std::size_t(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Step::Failed;
+        if (auto const step = wait_for(fd, POLLOUT, watch); step != Step::Done)
+            return step;
+    }
+    return Step::Done;
+}
+
+// Fills `room` completely; a daemon that closes before that has failed.
+Step receive_all(int fd, std::span<std::uint8_t> room, Watch const& watch)
+{
+    while (!room.empty()) {
+        ssize_t const n = ::recv(fd, room.data(), room.size(), 0);
+        if (n > 0) {
+            room = room.subspan(std::size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return Step::Failed;
+        if (auto const step = wait_for(fd, POLLIN, watch); step != Step::Done)
+            return step;
+    }
+    return Step::Done;
+}
+
+// Sends one framed request and reads one framed answer. An empty answer or one over the bound is a
+// failure, found before anything is allocated for its body.
+Step exchange(int fd, wire::Bytes const& request, wire::Bytes& answer, Watch const& watch)
+{
+    if (auto const step = send_all(fd, wire::frame(request), watch); step != Step::Done)
+        return step;
+    std::array<std::uint8_t, 4> header {};
+    if (auto const step = receive_all(fd, header, watch); step != Step::Done)
+        return step;
+    std::size_t const length = wire::frame_length(header);
+    if (length == 0 || length > wire::max_body)
+        return Step::Failed;
+    answer.resize(length);
+    return receive_all(fd, answer, watch);
 }
 
 // One request of Files passed to the daemon and its answer passed back; the daemon's silence or
-// absence becomes a refusal, so Files always hears something.
-wire::Bytes relay(fs::path const& service, wire::Bytes const& request)
+// absence becomes a refusal, so Files always hears something. Nothing is returned when Files
+// closed its end (`files` is ours) while the daemon was waited on.
+std::optional<wire::Bytes> relay(fs::path const& service, wire::Bytes const& request, int files)
 {
     // The refusal is encoded in advance so every failure below can answer it.
     auto const internal = wire::encode_received_response(wire::ReceivedRefused { wire::ReceivedRefusal::Internal });
-    int fd = connect_to(service);
-    if (fd < 0) {
-        spdlog::error("open-link: no received-file service answers at {}: {}", service.string(), std::strerror(errno));
+    Watch const watch { files, Clock::now() + exchange_limit };
+    int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Step step = fd < 0 ? Step::Failed : connect_to(fd, service, watch);
+    if (step == Step::Failed) {
+        // errno is kept before the close below can change it.
+        int const err = errno;
+        if (fd >= 0)
+            ::close(fd);
+        spdlog::error("open-link: no received-file service answers at {}: {}", service.string(), std::strerror(err));
         return internal;
     }
-    // A 60-second receive timeout turns a daemon that never answers into a read failure and so
-    // into the refusal.
-    timeval timeout { 60, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ReadFrame answer;
-    if (write_frame(fd, request))
-        answer = read_frame(fd);
+    wire::Bytes answer;
+    if (step == Step::Done)
+        step = exchange(fd, request, answer, watch);
     ::close(fd);
-    if (answer.state != FrameRead::Body || answer.body.empty()) {
-        spdlog::error("open-link: the received-file service gave no answer");
+    switch (step) {
+    case Step::Done:
+        return answer;
+    case Step::FilesGone:
+        spdlog::info("open-link: Files closed its end before the received-file service answered");
+        return std::nullopt;
+    case Step::TimedOut:
+        spdlog::error("open-link: the received-file service did not finish within {} seconds", exchange_limit.count());
         return internal;
-    }
-    return answer.body;
+    case Step::Failed:
+        break;
+    }
+    spdlog::error("open-link: the received-file service gave no answer");
+    return internal;
 }
 
 // LISTEN_PID must name the child itself, so it is written after fork, without allocating.
@@ -130,7 +250,7 @@
 
 struct Child {
     pid_t pid = -1;
-    int service = -1; // our end of the socket pair
+    int service = -1; // our end of the socket pair; its hang-up tells that Files closed the other
 };
 
 Result<Child> start_files(std::string const& link)
@@ -245,7 +365,8 @@
     auto child = start_files(link);
     if (!child)
         return std::unexpected(child.error());
-    // Files keeps its end open while it runs, so the relay ends when Files does.
+    // Files keeps its end open while it runs, so the relay ends when Files does, whether the loop
+    // is reading the next request or waiting for the daemon.
     for (;;) {
         auto request = read_frame(child->service);
         // Broken means Files closed its end or sent an unreadable frame, which ends the relay.
@@ -258,8 +379,10 @@
                 wire::encode_received_response(wire::ReceivedRefused { wire::ReceivedRefusal::FrameTooLarge }));
             break;
         }
-        // A failed write back to Files ends the relay.
-        if (!write_frame(child->service, relay(*service, request.body)))
+        // No answer means Files closed its end meanwhile; that or a failed write back to Files
+        // ends the relay.
+        auto const answer = relay(*service, request.body, child->service);
+        if (!answer || !write_frame(child->service, *answer))
             break;
     }
     ::close(child->service);
